The failed-load tests open a workspace before every load they make fail. They then check that this workspace looks the same in memory and that its file kept its bytes. Nothing covers a load that runs out of memory while no workspace is open, which is what a person meets on the first open. Nothing shows either that the surviving workspace can still be changed and saved, or that a table read before memory ran out stays out of it. Cover these three cases, and keep the checks already made after each failed open command.

The promise at the top of the file is that a load which fails by throwing answers an error, leaves the open workspace open and unchanged, and leaves the data lock usable. `expect_each_open_fails_harmlessly` tests this by opening "keep" with `kShop`, making both open commands fail, and comparing the state before and after each one. All of that is sound, but it looks at one starting point and mostly at what can be read back from memory.

The first gap is the starting point. The helper calls `open_workspace("keep", kShop)` before anything else, so `before` always describes an open workspace. A first open with nothing loaded is at least as common for a real user. A failed load there could leave a file name set with no tables behind it, or tables with no file, and these checks would never meet that case.

The second gap is what the surviving workspace is still good for. The helper ends by checking that keep.tdb has the bytes it had before the failures. That proves the failed loads did not write to it, but not that a later save works. The open workspace probably also carries knowledge of its file, such as the version last written or a lock on it, and `open_state` compares the file name, the tables and the audit log lines. A load that dropped such knowledge before it threw would pass today, and the user would learn of it only on the next save.

The third gap is in the test with many empty rows. Its workspace holds the single table "many", and memory runs out while the rows of that table are read. No complete table comes ahead of the failure, so a reader that handed finished tables to the open workspace one at a time would have nothing to hand over. The comparison with `kShop` would pass for the wrong reason.

For the starting point, I considered giving the helper a flag that says whether to open "keep" first. The snapshot checks inside the loop name keep.tdb and `kShop`, so the flag would have to switch those off as well, and the helper would become two tests in one body. It is cleaner to separate what holds for any failed open: the answer matches, the lock is usable, and the state equals the state before. `expect_open_fails` does exactly that for one command, and `open_commands` supplies the two commands for a file. The existing helper keeps its own checks on "keep" around those calls.

One detail of that separation matters. The lock check is an `ASSERT_TRUE`, because an unusable lock would end the process at the next command. Once it sits in a function of its own, a fatal failure returns only from that function and the caller's loop would carry on. So each loop has to test `HasFatalFailure()` right after the call and return. The existing helper does this before it asks for the snapshot, which keeps the protection it has now.

`open_commands` also queues the dialog choice, because `browse_and_open_db_command` gets its file from the scripted dialog. It pushes one choice for the one browse command in the pair, just as the helper does today. The new test opens the file once more through the dialog at the end, so it pushes a second choice of the same file for that call.

The case with nothing open writes a workspace whose only cell is 1 MiB of text and refuses allocations from 256 KiB on. Any load has to hold that text somewhere, so both commands must fail. The test asserts first that `tables()` is empty, so the premise is explicit. After each failure the state must equal that empty start. With memory back, the dialog command must open the file and give exactly the tables written. I leave the answer's wording open here, because the subject is the state and the test on many rows already pins the text.

For saving, the helper adds a row with id "2" to a copy of `kShop`, puts the copy in the open workspace and calls `save_to_file`. With today's checks, keep.tdb is last seen with its old bytes, holding one item with id "1". With the new ones, the file must afterwards decrypt to the JSON of a workspace whose "items" table has ids "1" and "2". I compare the decrypted text and not the container, since each sealing uses a fresh nonce and the bytes differ from save to save. The save comes after the `keep_bytes` comparison, because it would make that comparison fail.

For the table read early, I put "items" ahead of "many" in the same file. `Workspace` is an ordered map, so "items" is written first. The name is chosen on purpose: it is also the name of the table in `kShop`, but its row has id "2" where the open one has id "1". If it slipped through, either by replacing the open table or by adding its row, both the state comparison and the `tables_json` check would fail.

That addition must not disturb the limit the test relies on. The 200000 empty rows take about three bytes each as JSON, so the file is roughly 600 KB and the limit of `2 * file_size` is about 1.2 MB. One small table adds a few dozen bytes. The list of row records needs 16 bytes per row, about 3.2 MB, so it is still refused while the read buffer still fits. The expected message about the file being too large therefore stays as it is.

I also considered failing each single allocation of a load in turn, which the support header allows for. That would include allocations the fixture makes while it builds the call, and a failure there would escape into the test itself instead of reaching the command. A size threshold avoids this and matches how the existing cases work. The header comment should also say that the workspace can still be saved and that the case with none open is covered, so that it describes what the tests now promise.

@@ -1,11 +1,13 @@
 // Loads that fail by throwing, as running out of memory does: the command
-// answers an error, the open workspace stays open and unchanged, and the
-// data lock stays usable for the next command.
+// answers an error, the open workspace stays open, unchanged and fit to be
+// saved (where none was open, none is), and the data lock stays usable for
+// the next command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "support/command_fixture.h"
 #include "support/failing_allocations.h"
@@ -40,35 +42,57 @@
     });
   }
 
+  // Both open commands, each opening `file`; the dialog offers it once.
+  std::vector<OpenCommand> open_commands(const fs::path& file) {
+    app.choices.push_back({DialogChoice::Kind::kPath, file});
+    return {OpenCommand{"select_db_command", {{"filename", file.stem().string()}}},
+            OpenCommand{"browse_and_open_db_command", json::object()}};
+  }
+
+  // Runs `c` with too little memory: it fails with an answer that `answer`
+  // matches, the lock works and what was open, if anything, is as it was.
+  void expect_open_fails(const OpenCommand& c, std::size_t fail_allocations_from,
+                         const ::testing::Matcher<std::string>& answer = ::testing::_) {
+    const auto before = open_state();
+    std::string error;
+    {
+      FailingAllocations refuse(fail_allocations_from);
+      error = err(c.name, c.args);
+    }
+    EXPECT_THAT(error, answer);
+    // An unusable lock would end the process at the next command.
+    ASSERT_TRUE(state().data.lock_if_usable().has_value());
+    EXPECT_EQ(open_state(), before);
+  }
+
   // Opens `file` through both open commands, each failing with an answer
   // that `answer` matches; after each the lock works, the open workspace is
-  // still "keep" with kShop and the next command answers.
+  // still "keep" with kShop and the next command answers. At the end a
+  // change to "keep" can still be saved.
   void expect_each_open_fails_harmlessly(const fs::path& file, std::size_t fail_allocations_from,
                                          const ::testing::Matcher<std::string>& answer = ::testing::_) {
     open_workspace("keep", kShop);
     const std::string keep_bytes = read_file(data_dir() / "keep.tdb");
-    app.choices.push_back({DialogChoice::Kind::kPath, file});
-    const OpenCommand commands[] = {
-        {"select_db_command", {{"filename", file.stem().string()}}},
-        {"browse_and_open_db_command", json::object()},
-    };
-    for (const OpenCommand& c : commands) {
+    for (const OpenCommand& c : open_commands(file)) {
       SCOPED_TRACE(c.name);
-      const auto before = open_state();
-      std::string error;
-      {
-        FailingAllocations refuse(fail_allocations_from);
-        error = err(c.name, c.args);
-      }
-      EXPECT_THAT(error, answer);
-      // An unusable lock would end the process at the next command.
-      ASSERT_TRUE(state().data.lock_if_usable().has_value());
-      EXPECT_EQ(open_state(), before);
+      expect_open_fails(c, fail_allocations_from, answer);
+      if (HasFatalFailure()) return;
       const json snapshot = ok("get_ui_data_command");
       EXPECT_EQ(snapshot["current_db"], data_path("keep.tdb"));
       EXPECT_EQ(snapshot["tables_json"], workspace_to_json(kShop));
     }
     EXPECT_EQ(read_file(data_dir() / "keep.tdb"), keep_bytes);
+
+    Workspace changed = kShop;
+    changed["items"].rows.push_back(Row{{"id", "2"}});
+    with_data([&](AppData& data) {
+      data.workspace.tables = changed;
+      Status saved = data.workspace.save_to_file();
+      EXPECT_TRUE(saved.ok()) << saved.error();
+    });
+    Result<std::string> stored = decrypt_data(read_file(data_dir() / "keep.tdb"));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, workspace_to_json(changed));
   }
 };
 
@@ -89,7 +113,10 @@
 TEST_F(FailedLoad, OutOfMemoryWhileReadingTheRowsSaysTheFileIsTooLarge) {
   // Many empty rows: the file reads into a buffer of its own size, while
   // the list of its rows takes several times that.
-  const Workspace many = {{"many", TdbTable{{}, TableRows(std::vector<Row>(200000))}}};
+  // Ahead of them stands a table named as the open one, which would show if
+  // the part already read got through.
+  const Workspace many = {{"items", TdbTable{{}, {Row{{"id", "2"}}}}},
+                          {"many", TdbTable{{}, TableRows(std::vector<Row>(200000))}}};
   const fs::path file = data_dir() / "many.tdb";
   write_workspace(file, many);
   const std::size_t file_size = static_cast<std::size_t>(fs::file_size(file));
@@ -102,6 +129,24 @@
   EXPECT_EQ(tables(), many);
 }
 
+TEST_F(FailedLoad, OutOfMemoryWithNoWorkspaceOpenLeavesNoneOpen) {
+  const Workspace first = {{"first", TdbTable{{}, {Row{{"blob", std::string(std::size_t{1} << 20, 'x')}}}}}};
+  const fs::path file = data_dir() / "first.tdb";
+  write_workspace(file, first);
+  login("admin");
+  ASSERT_TRUE(tables().empty());
+  for (const OpenCommand& c : open_commands(file)) {
+    SCOPED_TRACE(c.name);
+    expect_open_fails(c, std::size_t{256} << 10);
+    if (HasFatalFailure()) return;
+  }
+
+  // With the memory to hold it, the same file opens from the dialog.
+  app.choices.push_back({DialogChoice::Kind::kPath, file});
+  ok("browse_and_open_db_command");
+  EXPECT_EQ(tables(), first);
+}
+
 TEST_F(FailedLoad, SparseFileOfFortyGibibytesIsAnErrorAndTheNextCommandWorks) {
   const fs::path huge = data_dir() / "huge.tdb";
   std::ofstream(huge).close();
